The stock process tests run two copies of the program at once only for adding movements in 入库. Selling a whole configuration through 整单出库 is tested only with a single copy that gets killed, so nothing checks two shop counters selling at the same moment. Add a test in which two copies sell the same saved configuration repeatedly and simultaneously. Every sale must be reported as done, and all six movements of each must be found in 出库 afterwards. Share the two-copy start-up and the selling steps between the tests, and keep the existing checks.

The tests cover two situations today. In one, a single child sells a configuration in a loop until the parent kills it. In the other, two children add movements at the same time. What neither covers is the combination: two children that both run 整单出库. That is the heavier write, because one click produces six movements instead of one.

The store promises that each write is one transaction and that a second copy waits for the lock. The adding test exercises that promise for single records only. A sale that lost some of its six movements under contention, or that was refused because the other copy was writing, would pass both present tests. I therefore want a test where contention and the multi-row write meet.

The present code makes this awkward to write. The steps that open 出库, choose the configuration, click the button and judge the message sit inside the kill test's child lambda. The two-copy machinery sits inside the other test, in a lambda called `copy` that mixes pipe handling with the steps of adding a movement. A third test built by copying would duplicate both, including the order in which pipe ends are closed, which is easy to get wrong.

So I turn `StockProcessTest` from an alias of `ProcessFixture` into a class derived from it. The suite name stays the same, and `TEST_F` works with either. The class gets `SeedSale`, `OpenSale` and `Sell` for the selling side, and `RunTwoAtOnce` with a private `StartCopy` for the concurrency side. Nothing in `ProcessFixture` itself has to change, which matters because other tests probably use it too.

`Sell` does one sale and returns an exit code: 90 when the click fails, 92 when the last message is not the success text with its count of 6, and 0 otherwise. Those are the codes the kill test's loop returns today. The loop now calls `Sell`, leaves with its result when that is not 0, and still reports "sold" only after a good sale. The parent's counting of acknowledged sales therefore rests on the same line as before.

I keep `Say` out of `Sell` on purpose. In the two-copy case the parent closes its reading end of the report pipe right after the "ready" line, so a child that wrote "sold" later would be ended by a broken pipe signal. Only the kill test reads reports during the work, so the reporting belongs in its own loop.

`RunTwoAtOnce` takes a function that opens the window and one piece of work per copy. `StartCopy` forks a child, waits for its "ready" line and only then returns, so the second copy starts after the first has finished starting. That preserves the rule in the present comment that each copy starts alone because the start-up writes the data folder. Both children then block on reading one byte from the shared `go` pipe, and the parent's two-byte write releases them together.

An alternative is to give the helper a tag and a quantity, as `copy` has now. Those belong to adding movements and mean nothing for a sale, so the helper would carry parameters that one caller ignores. With plain functions, the adding test builds its own work from a tag and a quantity. `adding("a", 1)` still writes the remarks a0 to a39 with quantity 1, and `adding("b", 2)` writes b0 to b39 with quantity 2.

Assertions need some care once they move into a helper. `ASSERT_EQ` returns only from the function it stands in, so a failed pipe or a failed release would let the calling test carry on and report misleading record counts. Both callers therefore check `HasFatalFailure()` and stop. `StartCopy` returns a process id, so it can use only `EXPECT_EQ`, just as `copy` does at present. A copy that exits with a code other than 0 remains a non-fatal failure, and the table checks after it still run.

The new test lets each copy make 20 sales. That gives 40 sales of six movements, so `Moves("出库")` must return 240 records. If one whole sale were reported but lost, the result would be 234 and the size check would fail. Under the present tests the same loss goes unseen, since no test has two sellers. If a copy were turned away instead, `Sell` would return 92 and the wait for that copy would fail.

The total alone is not enough. A faulty write could store one product's movement twice and leave another out, which still adds up to 240 while one product has 41 movements and the other 39. I therefore count each entry of `kSold` in the table and expect exactly 40 of each. The entries of `kSold` carry no date, so I clear the dates read back before comparing. That also keeps a run that crosses midnight from failing here.

For table files I can demand more. A write transaction in SQLite excludes other writers, so the six movements of one sale should take six consecutive records, and the whole table should repeat `kSold` in order. I check that only when the tables are files. On the server, two transactions may draw record numbers alternately without losing anything, so demanding the same order there would assert something the store's rules do not state. The size and the per-product counts are checked in both places.

The seed is the one the kill test uses: the six products, the saved configuration and a single 内存 in stock. Moving it into `SeedSale` keeps both selling tests under the same conditions, where the program asks for confirmation and the responder answers OK. I deliberately do not assert the stock figure on screen after the sales. It would be far below zero, and how the window words such a figure is a matter for a different test.

One thing still has to be checked by running the suite in both modes: 40 competing sales should finish without any copy waiting past the store's five-second lock limit. Each copy is only ever behind one other writer, and the adding test already does 80 competing writes, so I expect this to hold. Beyond that, `<algorithm>` and `<functional>` become direct includes, and the opening comment has to mention two copies selling as well as two adding.

@@ -1,14 +1,16 @@
 // The stock windows in real processes (tests/app/process_fixture.h): the
-// parent kills a child selling, or waits for two adding movements, then
-// reads the stock tables itself.
+// parent kills a child selling, or waits for two selling or two adding
+// movements at once, then reads the stock tables itself.
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -29,7 +31,68 @@
 using tables::testing::Say;
 using tables::testing::Wait;
 
-using StockProcessTest = ProcessFixture;
+// What a child does once its window is open; the result is its exit code.
+using Work = std::function<int()>;
+
+class StockProcessTest : public ProcessFixture {
+ protected:
+  // The saved configuration of six parts, with a single 内存 in stock.
+  void SeedSale() {
+    SeedSixPartSale();
+    SeedMoves("入库", {{"内存", "K", "R1", 200, "", 1, 200, "2026年1月1日"}});
+  }
+
+  // In a child: opens 出库 and chooses the saved configuration.
+  bool OpenSale() {
+    return Clicked(kQuote, "按钮出库管理") &&
+           Do(user_->ChooseComboItem(kOut, "组合框配置名", 0));
+  }
+
+  // In a child: sells the chosen configuration once, every confirmation OK.
+  // 0 when the sale was reported done, else the exit code for the failure.
+  int Sell() {
+    responder_.Clear();
+    if (!Clicked(kOut, "按钮整单出库")) return 90;
+    const Texts said = responder_.MessageTexts();
+    if (said.empty() || said.back() != "整单出库成功，记录数: 6") return 92;
+    return 0;
+  }
+
+  // Runs two copies of the program. Each starts alone (the start-up writes
+  // the data folder) and opens its window; then both are released together
+  // to do their work, and each must end with 0.
+  void RunTwoAtOnce(const std::function<bool()>& open_window, const Work& a, const Work& b) {
+    int go[2];
+    ASSERT_EQ(::pipe(go), 0);
+    const pid_t first = StartCopy(go, open_window, a);
+    const pid_t second = StartCopy(go, open_window, b);
+    ::close(go[0]);
+    ASSERT_EQ(::write(go[1], "ab", 2), 2);
+    ::close(go[1]);
+    EXPECT_EQ(Wait(first), 0) << "copy a";
+    EXPECT_EQ(Wait(second), 0) << "copy b";
+  }
+
+ private:
+  // Returns once the copy waits for its byte from the pipe `go`.
+  pid_t StartCopy(const int* go, const std::function<bool()>& open_window, const Work& work) {
+    int fds[2];
+    EXPECT_EQ(::pipe(fds), 0);
+    const pid_t pid = Child(fds[1], [&](int out) {
+      ::close(fds[0]);
+      ::close(go[1]);
+      if (!open_window()) return 90;
+      Say(out, "ready");
+      char c = 0;
+      if (::read(go[0], &c, 1) != 1) return 93;
+      return work();
+    });
+    ::close(fds[1]);
+    EXPECT_EQ(ReadLines(fds[0], 1), "ready\n");
+    ::close(fds[0]);
+    return pid;
+  }
+};
 
 // The configuration 整单出库 sells, as its six movements (date aside).
 const std::vector<Move> kSold = {{"CPU", "I", "C1", 1000, "整单:王先生", 1, 1000, ""},
@@ -41,10 +104,7 @@
 
 TEST_F(StockProcessTest, ASaleOfAConfigurationKilledAtRandomMomentsWritesAllItsRowsOrNone) {
   ASSERT_EQ(Threads(), 1u) << "the test binary runs other threads: forking it is not safe";
-  Prepare([&] {
-    SeedSixPartSale();
-    SeedMoves("入库", {{"内存", "K", "R1", 200, "", 1, 200, "2026年1月1日"}});
-  });
+  Prepare([&] { SeedSale(); });
   const size_t rows = kSold.size();
   std::mt19937 gen(20261209);
   size_t sales = 0;        // whole sales found in 出库 after the last round
@@ -56,17 +116,11 @@
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t pid = Child(fds[1], [&](int out) {
       ::close(fds[0]);
-      if (!Clicked(kQuote, "按钮出库管理") ||
-          !Do(user_->ChooseComboItem(kOut, "组合框配置名", 0))) {
-        return 90;
-      }
+      if (!OpenSale()) return 90;
       Say(out, "ready");
       // Sells the configuration again and again, every confirmation OK.
       for (;;) {
-        responder_.Clear();
-        if (!Clicked(kOut, "按钮整单出库")) return 90;
-        const Texts said = responder_.MessageTexts();
-        if (said.empty() || said.back() != "整单出库成功，记录数: 6") return 92;
+        if (const int failed = Sell(); failed != 0) return failed;
         Say(out, "sold");
       }
     });
@@ -122,25 +176,45 @@
   EXPECT_EQ(Moves("出库").size(), sales * rows);
 }
 
+TEST_F(StockProcessTest, TwoCopiesSellingAConfigurationAtOnceLoseNoSale) {
+  ASSERT_EQ(Threads(), 1u) << "the test binary runs other threads: forking it is not safe";
+  Prepare([&] { SeedSale(); });
+  constexpr int kEach = 20;
+  const Work selling = [&] {
+    for (int i = 0; i < kEach; ++i) {
+      if (const int failed = Sell(); failed != 0) return failed;
+    }
+    return 0;
+  };
+  RunTwoAtOnce([&] { return OpenSale(); }, selling, selling);
+  if (HasFatalFailure()) return;
+
+  if (!OnServer()) {
+    EXPECT_EQ(IntegrityCheck(data() / "出库.zdb"), "ok");
+  }
+  std::vector<Move> moves = Moves("出库");
+  ASSERT_EQ(moves.size(), 2u * kEach * kSold.size());
+  for (Move& m : moves) m.date.clear();  // kSold leaves the date aside
+  for (const Move& part : kSold) {
+    EXPECT_EQ(std::count(moves.begin(), moves.end(), part), 2 * kEach) << part;
+  }
+  // In a table file one sale's write keeps the other copy's out, so the six
+  // movements of a sale stand together.
+  if (!OnServer()) {
+    for (size_t i = 0; i < moves.size(); ++i) {
+      ASSERT_EQ(moves[i], kSold[i % kSold.size()]) << "movement " << i + 1;
+    }
+  }
+}
+
 TEST_F(StockProcessTest, TwoCopiesAddingMovementsAtOnceLoseNone) {
   ASSERT_EQ(Threads(), 1u) << "the test binary runs other threads: forking it is not safe";
   Prepare([&] { Seed("CPU", {{"CPU", "A", "X1", 1000, ""}}); });
   constexpr int kEach = 40;
-  int go[2];
-  ASSERT_EQ(::pipe(go), 0);
-  // Each copy starts alone (the start-up writes the data folder), then both
-  // are released together and add kEach movements through 新增: copy a
-  // quantity 1 each, copy b quantity 2, each remark its own.
-  auto copy = [&](const std::string& tag, int quantity) {
-    int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
-    const pid_t pid = Child(fds[1], [&, tag, quantity](int out) {
-      ::close(fds[0]);
-      ::close(go[1]);
-      if (!Clicked(kQuote, "按钮入库管理")) return 90;
-      Say(out, "ready");
-      char c = 0;
-      if (::read(go[0], &c, 1) != 1) return 93;
+  // Each copy adds kEach movements through 新增: copy a quantity 1 each,
+  // copy b quantity 2, each remark its own.
+  auto adding = [&](const std::string& tag, int quantity) -> Work {
+    return [&, tag, quantity] {
       for (int i = 0; i < kEach; ++i) {
         responder_.Clear();
         if (!Do(user_->ChooseComboItem(kIn, "组合框品名", kCpu)) ||
@@ -156,19 +230,10 @@
         if (said.empty() || said.back() != "入库成功") return 94;
       }
       return 0;
-    });
-    ::close(fds[1]);
-    EXPECT_EQ(ReadLines(fds[0], 1), "ready\n") << "copy " << tag;
-    ::close(fds[0]);
-    return pid;
+    };
   };
-  const pid_t a = copy("a", 1);
-  const pid_t b = copy("b", 2);
-  ::close(go[0]);
-  ASSERT_EQ(::write(go[1], "ab", 2), 2);
-  ::close(go[1]);
-  EXPECT_EQ(Wait(a), 0);
-  EXPECT_EQ(Wait(b), 0);
+  RunTwoAtOnce([&] { return Clicked(kQuote, "按钮入库管理"); }, adding("a", 1), adding("b", 2));
+  if (HasFatalFailure()) return;
 
   if (!OnServer()) {
     EXPECT_EQ(IntegrityCheck(data() / "入库.zdb"), "ok");
